The tests of the debug log check only the shape of the time stamp on each line. Any digits in the right places pass, so a month of 34, an hour of 99 or a date decades in the past goes unnoticed. The public time function is not checked for agreeing with the stamps in the file either. The log tests should accept a stamp only if it is a possible date and time that lies within the running test. They should also check that the time function fits in with the lines around it and that no thread's stamps run backwards.

The fixture's texts() is where a log line's stamp is examined before it is cut off. It matches the first 20 characters against a pattern of digit pairs and separators, then returns the rest of the line. A stamp therefore passes whatever its digits say, and because texts() drops it, a test that calls texts() has no way to look at it again.

Two example lines show how little this proves. A line that starts with "12.34.56 - 99:99:99 " passes at present, although it has month 34 and hour 99. A line that starts with "01.01.70 - 00:00:00 " also passes, although no test is running at that moment. These are realistic mistakes for code that formats local time: a zero-based month gives "00" in January, and a time structure that is never filled in gives a constant date.

I want two checks in texts(), because neither is enough alone. The first is a stricter pattern with a day from 01 to 31, a month from 01 to 12, an hour up to 23, minutes up to 59 and seconds up to 60, which leaves room for a leap second. The second is a window: the stamp must not be earlier than the moment the fixture is made, nor later than the moment just after the file is read. The first example line then fails on the pattern. The second has a possible date, but it fails on the window.

The window needs stamps that can be compared. The logger's header documents getTime() as local time in the form "dd.mm.yy - HH:MM:SS", and text with the day first does not sort by time. A small function, inTimeOrder(), puts the year, month and day in front of the clock time, so "24.12.25 - 18:05:09" becomes "25122418:05:09". Plain string comparison is then chronological, including across midnight and the turn of a month. It takes exactly eight characters of clock time, so it treats a stamp with its trailing space and the result of getTime() alike.

I also consider parsing the stamp into a std::tm and comparing it with the system clock. That repeats the local time conversion in the test, and it brings in localtime, whose thread-safe variants differ between platforms. Taking both ends of the window from CLogger::getTime() is shorter. The cost is that a getTime() stuck on one plausible value still passes the window. Catching that takes a deliberate wait of more than a second, which I do not think is worth it here.

The window makes getTime() a reference for the whole fixture, so it deserves a test of its own. That test logs one line, calls getTime(), and logs another. The returned text must have the form of a stamp once the trailing space is appended, and it must lie between the stamps of the two lines, with equality allowed because all three moments usually fall in the same second. The logger in that test is not verbose, so the two debug lines are the whole body after the header.

For this, the stamps have to be available outside texts(). I prefer an optional second parameter that receives one stamp per line, because it leaves the existing calls of texts() valid and the file is still read only once. A separate function that reads the file again would have to repeat the cutting at 20 characters.

The test with two threads benefits from the same option. Each thread makes its calls one after another, so its own stamps cannot decrease. I check that per thread and not over the whole file: lines are appended under one lock, but whether the stamp is also taken under that lock still has to be checked, and a test should not rest on it. An empty string as the starting value for each thread compares below any stamp, so the first line needs no special case.

Malformed lines need some care. inTimeOrder() uses substr with fixed offsets, which throws when the text is too short. In texts() I therefore call it only after the pattern matches, so a short line is still reported as having no stamp and the loop goes on. In the new test, the comparison of the texts is an ASSERT, and the two lines it then looks at have text after the stamp, so their stamps have the full 20 characters. In the thread test, the payload comparison comes first and gives the same guarantee.

One limit remains. Local time can go backwards when summer time ends or when someone sets the clock back, and a test running across that moment would fail without a fault in the logger. These tests are probably short enough for that to be very rare, so I accept it. The comment in texts() also needs a new example stamp, because "12.34.56 - 12:34:56 " is one that the stricter pattern rejects.

@@ -24,6 +24,17 @@
 const Lines kHeader = {
     "----------------------------------", "---------Quelby Log-----------", "- Version: v2.0.10b",
     "- Server: http://www.quelby.net/client_interface2.php5", "- Max Data: 4096"};
+
+// A line's time stamp, "dd.mm.yy - HH:MM:SS ", with only possible months, hours and so on; the
+// seconds may be 60 for a leap second.
+const std::regex kStamp(R"((0[1-9]|[12]\d|3[01])\.(0[1-9]|1[0-2])\.\d{2} - )"
+                        R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60) )");
+
+// The stamp with its year first and its day last before the time, so that comparing two of these
+// texts compares the times. The stamp needs its full length; the trailing space may be missing.
+std::string inTimeOrder(const std::string& stamp) {
+    return stamp.substr(6, 2) + stamp.substr(3, 2) + stamp.substr(0, 2) + stamp.substr(11, 8);
+}
 
 // Thousands separators and a decimal comma, as a simulator's locale may set.
 struct GroupingPunct : std::numpunct<char> {
@@ -51,19 +62,27 @@
         CLogger::setSupportSink(nullptr);
     }
 
-    // The log's lines without their time stamps; a line without one fails.
-    Lines texts(const char* fileName = "quelby_debug.txt") const {
-        // The stamp is exactly 20 characters, for example "12.34.56 - 12:34:56 ": 8 for the date,
+    // The log's lines without their time stamps; a line without one, or with one from outside the
+    // test's run, fails. The stamps themselves go to stamps, one for each line, if it is given.
+    Lines texts(const char* fileName = "quelby_debug.txt", Lines* stamps = nullptr) const {
+        // The stamp is exactly 20 characters, for example "24.12.25 - 18:05:09 ": 8 for the date,
         // 3 for " - ", 8 for the time and one trailing space. That is why each line is cut at 20.
-        // The regex is static so it is built once.
-        static const std::regex stamp(R"(\d{2}\.\d{2}\.\d{2} - \d{2}:\d{2}:\d{2} )");
         Lines result;
         std::istringstream in(quelby_test::readFile(m_folder.file(fileName)));
+        const std::string earliest = inTimeOrder(m_startTime);
+        const std::string latest = inTimeOrder(CLogger::getTime());
         for (std::string line; std::getline(in, line);) {
             // A line shorter than 20 characters yields a shorter prefix, which fails the match and
             // is reported without stopping the test.
-            EXPECT_TRUE(std::regex_match(line.substr(0, 20), stamp))
-                << "no time stamp: " << line.substr(0, 80);
+            const std::string stamp = line.substr(0, 20);
+            const bool wellFormed = std::regex_match(stamp, kStamp);
+            EXPECT_TRUE(wellFormed) << "no time stamp: " << line.substr(0, 80);
+            if (wellFormed) {
+                const std::string time = inTimeOrder(stamp);
+                EXPECT_TRUE(earliest <= time && time <= latest)
+                    << "stamped outside the test's run: " << line.substr(0, 80);
+            }
+            if (stamps != nullptr) stamps->push_back(stamp);
             // The min keeps substr from throwing on a short line: a 10-character line records an
             // empty text after its failure is reported.
             result.push_back(line.substr(std::min<std::size_t>(20, line.size())));
@@ -77,6 +96,8 @@
     }
 
     quelby_test::ScratchFolder m_folder{"quelby-log"};
+    // Taken before the test logs anything: no stamp may be earlier.
+    const std::string m_startTime = CLogger::getTime();
 };
 
 // Two loggers exist but the header appears once. Only the logger built with the default second
@@ -96,6 +117,21 @@
               withHeader({"Init: CFirst", "Debug: [CClient] pass started", "Warn: [CClient] first",
                           "CClient --> second", "CClient --> third", "Error: [CClient] no answer",
                           "Delete: CFirst"}));
+}
+
+TEST_F(LoggerTest, GetTime_hasTheStampsForm_andLiesBetweenTheLinesAroundIt) {
+    CLogger logger("CClient", false);
+    logger.debug("before");
+    const std::string now = CLogger::getTime();
+    logger.debug("after");
+
+    Lines stamps;
+    ASSERT_EQ(texts("quelby_debug.txt", &stamps),
+              withHeader({"Debug: [CClient] before", "Debug: [CClient] after"}));
+    // Only the space that parts a stamp from its line is missing.
+    ASSERT_TRUE(std::regex_match(now + " ", kStamp)) << now;
+    EXPECT_LE(inTimeOrder(stamps[kHeader.size()]), inTimeOrder(now));
+    EXPECT_LE(inTimeOrder(now), inTimeOrder(stamps.back()));
 }
 
 TEST_F(LoggerTest, ServerUrlAndGroupingLocale_showInHeaderAsPlainText) {
@@ -160,7 +196,9 @@
     a.join();
     b.join();
 
-    const Lines all = texts();
+    Lines stamps;
+    const Lines all = texts("quelby_debug.txt", &stamps);
+    std::string lastTime[2];  // of each thread's lines so far
     ASSERT_GE(all.size(), kHeader.size());
     EXPECT_EQ(Lines(all.begin(), all.begin() + kHeader.size()), kHeader);
     int next[2] = {0, 0};
@@ -183,6 +221,10 @@
         int& index = next[fill - 'A'];
         ASSERT_TRUE(text == std::string("Debug: [CThread") + fill + "] " + payload(index++, fill))
             << "line " << n << " is torn or out of order: " << text.substr(0, 80);
+        // One thread logs its lines one after the other, so its stamps never run backwards.
+        const std::string time = inTimeOrder(stamps[n]);
+        ASSERT_LE(lastTime[fill - 'A'], time) << "line " << n << " is stamped too early";
+        lastTime[fill - 'A'] = time;
     }
     EXPECT_EQ(next[0], kLinesPerThread);
     EXPECT_EQ(next[1], kLinesPerThread);
